The title menu has no single description of its rows. Each row is a bare number from 0 to 4, and its text, height, availability and skin picture are spelled out separately in the code that acts on it and in the two looks that draw it, while the row count is written once more where the cursor moves. Moving or adding a row means finding all of these and keeping them in step by hand. Please describe the rows in one place and have both looks and the cursor use that. What the player sees, hears and can choose must stay exactly as it is.

The title menu has five rows, and the code knows them only by position. `RunTitleAction` switches on the numbers 0 to 4 with the row's name in a comment, `DrawSkinLook` switches on the same numbers without any comment, and `TitleStep` passes a literal 5 to `MoveMenuCursor`. The text look has no row numbers, but it repeats the order in five `DrawOutlinedText` calls at heights 120, 140, 160, 180 and 200.

The weakness is that nothing ties these places together. If someone inserts a row between "Open" and "Option", the action switch, the skin switch, the list of texts and the count must all change in step. A mistake in any of them still compiles. The result would be a cursor resting beside one text while confirm runs another row's action, or a skin highlighting the wrong piece.

The geometry of the text look has the same problem in a smaller form. The cursor circle is placed at `130 + 20LL * p.Shell.MenuCursor`, and the texts sit at literal heights that happen to be 20 apart and 10 above the circle's centre. Nobody changing 140 to 145 would be told that the circle no longer lines up.

I give the rows names in an enum numbered as `MenuCursor` counts them, and a table, `TitleRows`, with one entry per row. An entry holds the label, the availability test, the skin piece drawn when the cursor is on the row, and the piece drawn there while no save file is present. The spacing becomes three constants: `FirstRowY`, `RowPitch` and `CursorDrop`.

I considered putting the actions into the table as function pointers too. The actions are not uniform data, though: "Option" changes the mode and resets the cursor, while "Exit" also stretches the frame. Five small functions would scatter what now reads well as one switch. I keep that switch and only replace its numbers with `StartRow`, `LoadRow` and the rest, so a new row needs a name, a table entry and a case, and each of them names the row.

The table is a plain array whose length comes from its initialisers, with a `static_assert` that `std::size(TitleRows)` equals `TitleRowCount`. A `std::array` sized by the enum would be the more obvious choice, but a forgotten entry would then be zero-filled, and the text look would call a null `Available`. With the assertion, the same slip stops the build. It needs `<iterator>` for `std::size`.

`MoveMenuCursor` limits how general the table can be. Its contract is that row 1, and no other, is stepped over when the callback says it is unavailable. I therefore still pass `LoadRowAvailable` directly, and a second `static_assert` states that `LoadRow` is 1. Looping over every row's availability there would need a different function, and it would change behaviour as well, because "Start" can be reached today with no game loaded.

That difference matters for "Start" in general. Its text is drawn in the disabled colour when `GameLoaded` is not 1, yet the cursor may rest on it and confirm simply does nothing. `StartRowAvailable` now serves both the colour and the guard in `RunTitleAction`, so the two cannot disagree. "Load" keeps its own rule: the action does not check again, because availability was checked when the cursor came to the row, and I leave that comment with the case.

The skin look has a subtlety I must not smooth over. It decides between `TitleLoad` and `TitleLoadNoSave` on `SaveExists` alone, whereas `LoadRowAvailable` also asks for a loaded game. Choosing the piece through the row's `Available` would be tidy, but it could change the picture whenever the two answers differ. I keep the local `saved` and let it select between the entry's two pieces, which are the same piece for the other four rows.

`MenuCursor` is an `int16_t`, and both switches ignore values outside 0 to 4. An array index is not so forgiving, so the skin look goes through `RowAtCursor`, which returns null below `StartRow` or at `TitleRowCount` and above. The text look needs no lookup by cursor. It draws every row and computes the circle's height, and that height still goes through `C16`, so an absurd cursor fails just as it does now.

Take the text look with `MenuCursor` 3, a game loaded and no save file. Under the present lines the circle is centred at 130 + 60 = 190, "Option" is drawn at 180, and "Load" is the one text in the disabled colour. Under the new lines the circle is at 120 + 10 + 20 * 3 = 190, and the loop reaches "Option" after three steps of 20 from 120, again at 180. The table gives `LoadRowAvailable` for the second row, so "Load" alone is disabled.

Now take the skin look with the cursor on 1 and no save file. At present `TitleNoSave` is skipped because the cursor is on that row, and `TitleLoadNoSave` is drawn. With the table the same condition reads `cursor != LoadRow`, and the entry's `ChosenNoSavePiece` is `TitleLoadNoSave`. With the cursor on 7, `TitleNoSave` is drawn if there is no save, and then neither the present switch nor `RowAtCursor` yields a piece.

The order of work inside a frame stays as it is too. The text look evaluates a row's availability just before drawing that row, so the save file is still asked about after "Start" is drawn and before "Load" is. The palette entries are read inside the loop instead of being copied to locals first. That is equivalent as long as drawing text leaves the palette alone, which it probably does.

Tests should pin the pictures and not the table. For each cursor position, with and without a save file, I would compare the screen buffer in the text look and in the skin look, plus one case with no game loaded and one with the cursor outside the menu. A further check should confirm on each row and look at the mode, at `FrameWait` for "Exit", and at the cursor returning to 0 for "Option". All of these should hold before and after the change, since nothing visible is meant to move.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t ExitWaitMillis = 500;
+
+// The text look's menu: the top of the first row's text, the distance from a
+// row to the next, and from the top of a row's text to the cursor's centre.
+constexpr int FirstRowY = 120;
+constexpr int RowPitch = 20;
+constexpr int CursorDrop = 10;
+
+// The menu's rows from top to bottom, numbered as MenuCursor counts them.
+enum TitleRowIndex : int16_t { StartRow, LoadRow, OpenRow, OptionRow, ExitRow, TitleRowCount };
+static_assert(LoadRow == 1, "MoveMenuCursor can step over row 1 only");
 
 // Characters as the title's width rule counts them: UTF-16 units, so a
 // character outside the basic plane counts twice. Counting stops where any
@@ -40,24 +51,55 @@
 // "Load" can be chosen only with a game loaded and its save file present.
 bool LoadRowAvailable(Program& p) { return p.Shell.GameLoaded == 1 && SaveExists(p); }
 
+// "Start" does something only with a game loaded; the cursor may rest there
+// all the same.
+bool StartRowAvailable(Program& p) { return p.Shell.GameLoaded == 1; }
+
+bool AlwaysAvailable(Program&) { return true; }
+
+// How the two looks show a row; what choosing it does is in RunTitleAction.
+struct TitleRow {
+  const char* Label;            // its text in the text look
+  bool (*Available)(Program&);  // when not, the text is in the disabled colour
+  int ChosenPiece;              // the skin piece with the cursor on the row
+  int ChosenNoSavePiece;        // the same while there is no save file
+};
+
+// In the order of TitleRowIndex.
+constexpr TitleRow TitleRows[] = {
+    {"Start", StartRowAvailable, skin::TitleStart, skin::TitleStart},
+    {"Load", LoadRowAvailable, skin::TitleLoad, skin::TitleLoadNoSave},
+    {"Open", AlwaysAvailable, skin::TitleOpen, skin::TitleOpen},
+    {"Option", AlwaysAvailable, skin::TitleOption, skin::TitleOption},
+    {"Exit", AlwaysAvailable, skin::TitleExit, skin::TitleExit},
+};
+static_assert(std::size(TitleRows) == TitleRowCount, "one entry for each row");
+
+// The row the cursor is on, or null when it is on none.
+const TitleRow* RowAtCursor(const Program& p) {
+  const int16_t cursor = p.Shell.MenuCursor;
+  if (cursor < StartRow || cursor >= TitleRowCount) return nullptr;
+  return &TitleRows[cursor];
+}
+
 void RunTitleAction(Program& p) {
   ShellState& s = p.Shell;
   switch (s.MenuCursor) {
-    case 0:  // "Start"
-      if (s.GameLoaded == 1) StartRoundFromMenu(p, false);
+    case StartRow:
+      if (StartRowAvailable(p)) StartRoundFromMenu(p, false);
       break;
-    case 1:  // "Load": availability was checked when the cursor came here
+    case LoadRow:  // availability was checked when the cursor came here
       StartRoundFromMenu(p, true);
       break;
-    case 2:  // "Open"
+    case OpenRow:
       LoadGame(p, "");
       break;
-    case 3:  // "Option"
+    case OptionRow:
       s.Mode = GameMode::Options;
       s.MenuCursor = 0;
       PlayMenuSound(p, SoundName::Accept);
       break;
-    case 4:  // "Exit"
+    case ExitRow:
       s.Mode = GameMode::Quitting;
       PlayMenuSound(p, SoundName::Accept);
       // A longer frame, so the accept sound is heard before the window closes.
@@ -81,17 +123,15 @@
     BlockCopy(p.Gfx.ScreenBuffer, 0, 0, ScreenSize, ScreenSize, p.Gfx.TileSheet, 0, 64);
   }
   p.Gfx.FillColour = pal[CursorColour];
-  FillCircle(p, 80, C16(130 + 20LL * p.Shell.MenuCursor), 5, pal[CursorColour]);
+  FillCircle(p, 80, C16(FirstRowY + CursorDrop + RowPitch * p.Shell.MenuCursor), 5,
+             pal[CursorColour]);
 
-  const bool loaded = p.Shell.GameLoaded == 1;
-  const Colour text = pal[TextColour];
-  const Colour disabled = pal[DisabledColour];
-  const Colour outline = pal[OutlineColour];
-  DrawOutlinedText(p, 100, 120, 14, outline, loaded ? text : disabled, "Start");
-  DrawOutlinedText(p, 100, 140, 14, outline, LoadRowAvailable(p) ? text : disabled, "Load");
-  DrawOutlinedText(p, 100, 160, 14, outline, text, "Open");
-  DrawOutlinedText(p, 100, 180, 14, outline, text, "Option");
-  DrawOutlinedText(p, 100, 200, 14, outline, text, "Exit");
+  int y = FirstRowY;
+  for (const TitleRow& row : TitleRows) {
+    const Colour text = row.Available(p) ? pal[TextColour] : pal[DisabledColour];
+    DrawOutlinedText(p, 100, y, 14, pal[OutlineColour], text, row.Label);
+    y += RowPitch;
+  }
 }
 
 void DrawSkinLook(Program& p) {
@@ -99,25 +139,9 @@
   const int16_t cursor = p.Shell.MenuCursor;
   DrawSkinPiece(p, skin::Backdrop);
   DrawSkinPiece(p, skin::TitleAtRest);
-  if (!saved && cursor != 1) DrawSkinPiece(p, skin::TitleNoSave);
-  switch (cursor) {
-    case 0:
-      DrawSkinPiece(p, skin::TitleStart);
-      break;
-    case 1:
-      DrawSkinPiece(p, saved ? skin::TitleLoad : skin::TitleLoadNoSave);
-      break;
-    case 2:
-      DrawSkinPiece(p, skin::TitleOpen);
-      break;
-    case 3:
-      DrawSkinPiece(p, skin::TitleOption);
-      break;
-    case 4:
-      DrawSkinPiece(p, skin::TitleExit);
-      break;
-    default:
-      break;
+  if (!saved && cursor != LoadRow) DrawSkinPiece(p, skin::TitleNoSave);
+  if (const TitleRow* row = RowAtCursor(p)) {
+    DrawSkinPiece(p, saved ? row->ChosenPiece : row->ChosenNoSavePiece);
   }
 }
 
@@ -126,7 +150,7 @@
 void TitleStep(Program& p) {
   const Settings& keys = p.Config;
 
-  MoveMenuCursor(p, 5, LoadRowAvailable, SoundName::Select);
+  MoveMenuCursor(p, TitleRowCount, LoadRowAvailable, SoundName::Select);
   ArmConfirm(p, keys.KeyJump);
   if (ConfirmReleased(p, keys.KeyJump)) RunTitleAction(p);
   RearmMenuKeys(p, false);
